The live compare window's tests check the preview's widget size and the call log, but they leave out the size of the frames the device actually delivers. No test uses a camera that streams at a size other than the one asked for, although real drivers do this and the window is meant to follow the granted size. Please cover such a camera at first show, after picks, after a pause and in a grabbed file. Please also check the streamed size when a preview resumes after an idle format choice and after a cancelled grab. Existing checks must stay.

The compare window deals with more than one size. The operator picks a size from the format list, the window keeps a frame size, and the device decides which size it streams. When the device obeys, all of these agree, and a test that looks at one of them seems to cover the rest.

That is the situation in the present tests. The first test reads `form.Grabber->size()`, which is a widget size, and then looks for `StartStreaming 400x300` in the call log. After the format pick it does the same with 160 x 120. Neither check asks the control what size its running preview gets, so a mismatch there could pass unnoticed.

The program already has an answer for a device that does not obey. `TFormSplitLive` declares `FollowGrantedSize`, whose comment says that the frame size becomes the one the device granted the preview. The synthetic camera can play that device: when its `Granted` list is not empty, a size asked for becomes the nearest entry. The tests for this window leave that list empty, so the behaviour has no coverage here.

`TVideoSampleGrab::StreamSize` is the right thing to read. It gives the size of the frames the running preview gets, and 0 x 0 while no preview runs. One reading therefore tells both whether the preview runs and at what size. I wrap it in a small function that returns a `QSize`, because the tests already compare `QSize` values with `EXPECT_EQ`. A second small function does the same for the form's `FrameSize`.

I considered relying on the log alone. The log is good for showing that a call was made, and I use it to prove that a pick reached the device. However, its `StartStreaming` line carries one size only, and its documentation does not say whether that is the requested or the granted one. Building the new expectations on it would rest on a guess, while `StreamSize` is documented as the size the device chose.

For the disobedient camera I add a fixture helper that gives every synthetic device a single granted size. A single size is deliberate. With several entries the result would depend on how the synthetic device measures which one is nearest, and that rule is not what this window's tests are about. The helper has to run before the window is shown, since each backend is built from `Setup` when its control is initialized.

Take 320 x 240 as the only granted size. The synthetic camera's default is 640 x 480, so the first show should already end with a stream and a `FrameSize` of 320 x 240. Picking "160 x 120" should log `SetFrameSize 160x120`, which shows that the request was really made, and both sizes should still be 320 x 240 afterwards. The existing cases cannot tell a window that follows the device from one that keeps its own request, because their device always agrees.

The same case then picks the other device, whose default is 800 x 600, and expects 320 x 240 again. It also sends the window to idle and back. In idle the streamed size must be 0 x 0, and after the return it must be the granted size. Finally, it checks that option 302, the stored format, is still absent, because choices made in this window are not remembered and a size imposed by the device should not be either.

I do not assert the preview widget's size for the disobedient camera. The declaration's comment promises that the frame size changes, but it does not mention a new layout. The widget probably follows too, but that would still have to be checked in the form's code, so I keep the expectation to what is documented.

The idle test has a gap of its own. It picks "320 x 240" while idle and shows that the log holds `SetFrameSize 320x240` and nothing else, then it ends. The purpose of such a choice is that the next preview uses it. I extend the test so that the streamed size is 0 x 0 at that point, and is 320 x 240 once the state returns to `SPLIT_LIVE_STATE_PREVIEW`. The strict log comparison stays before the state change, so it keeps its meaning.

Grabbing for the right side stops the window's own preview while the capture window is open, so that is another point where the size could get lost. I add a case that picks 320 x 240, grabs a frame in the capture window and then presses Cancel. `TFormGrab` documents that only Confirm after a grab answers OK, so the right picture must be untouched even though a frame was grabbed. The preview must be back at 320 x 240. The same case then leaves the window through `ModalAnswers::Cancel`, which rejects the dialog as its close box would.

Two `ModalAnswers` objects live at the same time in that case. This is safe because each of them ignores a window it has already answered, and both meet the same `FormGrab`. The order of the controls matters as well: the capture window's control is initialized during the first click, so `Video()` is its camera when `GrabFrame` asks for a frame.

The test that hands the window's own grab over waits for the signal, but it does not look at the status the signal carries or at the file. I add both: the status is `StatusOk`, and the picture read back from `TFormGrab::GrabFile` has the size of the stream. A separate case repeats the grab with the disobedient camera and expects a 320 x 240 picture. That checks the written file against a size that differs from the camera's default.

Reading the file needs `QImage`, so I include its header directly instead of depending on another header to bring it in. The opening comment gains a mention of the streamed size, since the tests now cover it. The existing expectations all stay as they are, and no production code is involved. What these tests pin down is that the streamed size, the window's frame size and the grabbed picture agree, even when the device has the last word.

@@ -1,11 +1,13 @@
 // The live compare window: its own capture control started from the
 // remembered choices (never writing them), a still grabbed through the
-// capture window on the right, and the grab event handed to that window.
+// capture window on the right, the grab event handed to that window, and the
+// preview at the size its device really streams.
 #include "tests/capture/CaptureFixture.h"
 
 #include "capture/MSplitLive.h"
 #include "tests/support/ModalAnswers.h"
 
+#include <QImage>
 #include <QSignalSpy>
 
 namespace {
@@ -25,8 +27,28 @@
         Form->show();
         return *Form;
     }
+    // Makes every device stream at this size whatever size it is asked for. To be called before
+    // the window is shown, since a control copies the setup when it is initialized.
+    void GrantOnly(TSize size)
+    {
+        for (platform::TSyntheticDevice& device : Setup.Devices)
+            device.Granted = {size};
+    }
     std::unique_ptr<TFormSplitLive> Form;
 };
+
+// The size of the frames the running preview gets from its device; 0 x 0 while none runs.
+QSize Streamed(const TFormSplitLive& form)
+{
+    const TSize size = form.Grabber->StreamSize();
+    return QSize(size.cx, size.cy);
+}
+
+// The frame size the window itself works with.
+QSize FrameSizeOf(const TFormSplitLive& form)
+{
+    return QSize(form.FrameSize.cx, form.FrameSize.cy);
+}
 
 void Pick(QComboBox* combo, const QString& text)
 {
@@ -48,12 +70,14 @@
     EXPECT_EQ(form.Grabber->size(), QSize(400, 300));
     EXPECT_TRUE(form.Grabber->IsPreviewing());
     EXPECT_TRUE(Logged("StartStreaming 400x300"));
+    EXPECT_EQ(Streamed(form), QSize(400, 300));
 
     Pick(form.ComboBoxDevices, "Synthetic Camera");
     EXPECT_EQ(form.Grabber->size(), QSize(640, 480)) << "the new device's default size";
     Pick(form.ComboBoxFormats, "160 x 120");
     EXPECT_EQ(form.Grabber->size(), QSize(160, 120));
     EXPECT_TRUE(Logged("StartStreaming 160x120"));
+    EXPECT_EQ(Streamed(form), QSize(160, 120));
     const std::map<std::string, std::string> stored = StoredValues();
     // Picks change the preview only: the stored device and format are still the remembered ones.
     EXPECT_EQ(stored.at("301"), "Synthetic Microscope");
@@ -97,6 +121,40 @@
     Pick(form.ComboBoxFormats, "320 x 240");
     EXPECT_EQ(form.Grabber->size(), QSize(320, 240));
     EXPECT_EQ(*Log, (platform::TCallLog{"SetFrameSize 320x240"}));
+    EXPECT_EQ(Streamed(form), QSize(0, 0));
+
+    // The next preview is the one that streams at the size chosen meanwhile.
+    form.SetState(SPLIT_LIVE_STATE_PREVIEW);
+    EXPECT_TRUE(form.Grabber->IsPreviewing());
+    EXPECT_EQ(Streamed(form), QSize(320, 240));
+}
+
+TEST_F(SplitLiveTest, FollowsTheSizeTheDeviceGrants)
+{
+    GrantOnly(TSize{320, 240});
+    Start();
+    TFormSplitLive& form = ShowSplit();
+    EXPECT_TRUE(form.Grabber->IsPreviewing());
+    EXPECT_EQ(Streamed(form), QSize(320, 240));
+    EXPECT_EQ(FrameSizeOf(form), QSize(320, 240));
+
+    // The pick reaches the device, which answers with its own size again.
+    Log->clear();
+    Pick(form.ComboBoxFormats, "160 x 120");
+    EXPECT_TRUE(Logged("SetFrameSize 160x120"));
+    EXPECT_EQ(Streamed(form), QSize(320, 240));
+    EXPECT_EQ(FrameSizeOf(form), QSize(320, 240));
+
+    Pick(form.ComboBoxDevices, "Synthetic Microscope");
+    EXPECT_EQ(Streamed(form), QSize(320, 240));
+    EXPECT_EQ(FrameSizeOf(form), QSize(320, 240));
+
+    form.SetState(SPLIT_LIVE_STATE_IDLE);
+    EXPECT_EQ(Streamed(form), QSize(0, 0));
+    form.SetState(SPLIT_LIVE_STATE_PREVIEW);
+    EXPECT_EQ(Streamed(form), QSize(320, 240));
+    EXPECT_EQ(FrameSizeOf(form), QSize(320, 240));
+    EXPECT_EQ(StoredValues().count("302"), 0u) << "a granted size is not remembered either";
 }
 
 TEST_F(SplitLiveTest, WithoutACameraNothingCanBeChosen)
@@ -134,6 +192,31 @@
     ModalAnswers cancelled({[](QWidget*) { FormGrab->BBCancel->click(); }});
     form.SBGrabRight->click();
     EXPECT_EQ(form.ImageRight->pixmap().cacheKey(), shown);
+}
+
+TEST_F(SplitLiveTest, ACancelledGrabBringsThePreviewBackAtItsSize)
+{
+    Start();
+    TFormSplitLive& form = ShowSplit();
+    Pick(form.ComboBoxFormats, "320 x 240");
+    const qint64 shown = form.ImageRight->pixmap().cacheKey();
+
+    // A frame is grabbed, but the capture window is left without confirming it.
+    ModalAnswers cancelled({[this](QWidget*) {
+        GrabFrame();
+        FormGrab->BBCancel->click();
+    }});
+    form.SBGrabRight->click();
+    EXPECT_TRUE(cancelled.AllAnswered());
+    EXPECT_EQ(form.ImageRight->pixmap().cacheKey(), shown);
+    EXPECT_EQ(Streamed(form), QSize(320, 240));
+
+    // The same when the capture window is left by its close box.
+    ModalAnswers closed({ModalAnswers::Cancel()});
+    form.SBGrabRight->click();
+    EXPECT_TRUE(closed.AllAnswered());
+    EXPECT_EQ(form.ImageRight->pixmap().cacheKey(), shown);
+    EXPECT_EQ(Streamed(form), QSize(320, 240));
 }
 
 TEST_F(SplitLiveTest, HandsItsOwnGrabToTheCaptureWindow)
@@ -150,6 +233,24 @@
     EXPECT_EQ(FormGrab->State, GRAB_STATE_STILL);
     EXPECT_TRUE(FormGrab->Grabbed);
     EXPECT_EQ(Status(1), "Image Grabbed");
+    EXPECT_EQ(grabbed.at(0).at(0).toInt(), TVideoSampleGrab::StatusOk);
+    const QImage picture(QString::fromLatin1(TFormGrab::GrabFile));
+    EXPECT_EQ(picture.size(), Streamed(form));
+}
+
+TEST_F(SplitLiveTest, ItsOwnGrabHasTheSizeTheDeviceGrants)
+{
+    GrantOnly(TSize{320, 240});
+    Start();
+    ShowGrab();
+    TFormSplitLive& form = ShowSplit();
+    QSignalSpy grabbed(form.Grabber, &TVideoSampleGrab::OnSampleGrabbed);
+    form.Grabber->SampleGrab(QString::fromLatin1(TFormGrab::GrabFile));
+    Video().NextFrame();
+    ASSERT_TRUE(grabbed.wait(1000));
+    EXPECT_EQ(grabbed.at(0).at(0).toInt(), TVideoSampleGrab::StatusOk);
+    const QImage picture(QString::fromLatin1(TFormGrab::GrabFile));
+    EXPECT_EQ(picture.size(), QSize(320, 240));
 }
 
 TEST_F(SplitLiveTest, BothSidesStayEquallyWide)
